The shape helpers in the drawing code repeat work they could share. The smooth curve routine handles open and closed curves through a flag and wrapped or clamped indices. The tapering band keeps two lists of edge points and traces its own straight-sided outline, although a helper for such paths exists. The chain link builds its ovals by hand and spells out the same outlined fill twice. Please simplify this so that a correction to one of these shapes is made in one place. Signatures and the resulting paths and pictures must stay exactly as they are.

The weakness here is repetition rather than a wrong picture. Several routines do by hand what a neighbouring helper already does, and the smoothing code combines two index rules in one lambda. Callers depend on the exact shapes: the cat and the oak pass `SmoothOpen` curves to `ChainAlong`, and the mermaid's tail comes from `Taper`. So the target is the same path elements and the same painter calls, reached with less logic.

`Smooth` takes a `closed` flag and consults it three times: inside the lambda `at`, when it counts segments, and when it decides whether to call `closeSubpath`. A closed curve wraps its index with `(i % n + n) % n`, while an open one clamps it between 0 and `n - 1`. The wrap needs a comment with a worked example to explain how a negative index comes back into range, which suggests that the rule is harder to read than it should be.

The cubic formula itself does not care whether the curve is closed. It needs four consecutive points: the two ends of the segment and one neighbour on either side. I can therefore give `Smooth` a run of points that already contains those neighbours. It then starts at `run[1]` and slides a window of four along the run. The flag, the lambda and the signed index all disappear, and the loop condition `i + 3 < run.size()` is the only bound left.

Each public function then states its own end rule as data. `SmoothClosed` puts the last point in front and the first two points behind, and it closes the subpath itself. `SmoothOpen` repeats its first and last points. For `n` points the closed run has `n + 3` entries and gives `n` segments, while the open run has `n + 2` entries and gives `n - 1` segments. Those are the counts that the present `segments` expression yields.

Take a closed curve through (0,0), (6,0), (6,6) and (0,6). Today the first segment reads `at(-1)`, which wraps to (0,6), so its control points are (1,-1) and (5,-1) and it ends at (6,0). In the new form the run starts with (0,6), (0,0), (6,0), (6,6), so the first window holds the same four points and gives the same cubic. The run has seven entries, hence four segments, and the last one ends back at (0,0).

The short inputs need care. A single closed point today wraps every index to 0 and gives one degenerate segment. The new run takes its final entry from `points[1 % points.size()]`, which is also index 0 in that case, so the segment survives. A single open point gives a run of three and no segment, only the start position, as now. Two open points, (0,0) and (6,0), give controls (1,0) and (5,0), which is still a straight line. An empty span is outside the contract today because of `p.front()`, and it stays outside.

I considered keeping the flag and merely tidying the index arithmetic, or extracting the cubic into a helper called from two separate loops. The first leaves the mode switch in the middle of the routine, and the second duplicates the loop. Padding costs a small vector per curve, which the present code avoids. I accept that, because the point tables are probably short and stroking or filling the path should cost far more than copying a few points.

The overloads that take a `std::initializer_list` each spell out the conversion from `begin()` and `size()` to a span. Once `Smooth` expects a padded run, the list versions must not call it directly, because they would skip the padding. They should go to the span overload of the same name, through one small conversion, `AsSpan`. The span refers to the caller's list, whose storage outlasts the call, so nothing dangles. The list form of `Taper` uses the same conversion.

`Taper` collects its two edges in `l` and `r`, then builds a path by walking `l` forwards and `r` backwards. The second walk needs a loop with its decrement inside the condition, plus a comment to justify it. The result is simply a closed path of straight sides, which is what `Polygon` produces. The only real job left to `Taper` is to put the corners in the right order.

I can do that with one vector of `2 * n` corners. Spine point `i` writes its positive offset at index `i` and its negative offset at `2 * n - 1 - i`, so the second edge comes out reversed without a second loop. A spine of (0,0), (10,0), (20,0) with widths 6 and 2 has half widths 3, 2 and 1. Today `l` holds (0,3), (10,2), (20,1), and the backward walk over `r` visits (20,-1), (10,-2), (0,-3). The new vector holds those six points in that order, and `Polygon` closes them. The width formula, the direction and the need for two distinct neighbours are untouched.

`ChainLink` constructs one path for both views and calls `FillOutlined` in each branch with the same gold, dark gold and width. The flat view also fills two path objects through `addEllipse`, although `OvalPath` does exactly that from an `Oval`. I separate the question of what shape the link has from the question of how it is painted. `LinkPath` returns either the rounded bar or the rim with its hole subtracted, and `ChainLink` paints the result once. The highlight stays conditional, because only the flat link has it, and it still comes after the outlined fill.

`FillOutlined` repeats the body of `Fill`. Calling `Fill` there keeps the conversion from `QRgb` to `QColor` for fills in one function. The order has to remain fill first and stroke second, for the reason its comment already gives, so that comment stays as it is. I leave `Stroke` alone, since it has no such duplicate here.

Two smaller things follow. `std::clamp` goes away together with the index lambda, so the `<algorithm>` include no longer serves anything and can go too. The comments have to move with the logic: the note on repeated end points belongs in `SmoothOpen`, and the one on wrapping gives way to a description of the run. The new helpers sit in the unnamed namespace, so the header needs no change and callers compile against the same signatures.

A test should compare paths element by element, including the element types, since two outlines that look alike could still differ in their segments. Useful cases are closed curves with one, two and four points, open curves with one and two points, and a three-point band checked against the six corners above. For the link, rendering both views at a nonzero angle onto a plain image and comparing the pixels with today's output would pin down the shape, the colours and the painting order. The list overloads deserve one comparison each with their span counterparts.

@@ -9,34 +9,41 @@
 #include "palette.h"
 
 #include <QPen>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace painter {
 namespace {
 
-// Each segment from p1 to p2 takes its tangents from the points on either side, so neighbouring
-// curves meet without a corner. There must be at least one point, because the path starts at
-// p.front().
-QPainterPath Smooth(std::span<const QPointF> p, bool closed) {
-  const auto n = static_cast<int>(p.size());
-  auto at = [&](int i) {
-    // Adding n brings a negative index back into range: with four points, -1 gives (-1 % 4 + 4) %
-    // 4 = 3.
-    if (closed) return p[static_cast<std::size_t>((i % n + n) % n)];
-    // An open curve repeats its end points as the missing neighbours, so two points give a
-    // straight line.
-    return p[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-  };
-  QPainterPath path(p.front());
-  const int segments = closed ? n : n - 1;
-  for (int i = 0; i < segments; ++i) {
-    const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+// Lets a braced list go wherever a span is taken. The span is valid as long as the list is.
+std::span<const QPointF> AsSpan(std::initializer_list<QPointF> points) {
+  return {points.begin(), points.size()};
+}
+
+// The curve goes from the second point of the run to the last but one; the outermost points only
+// give the end segments their tangents. Each segment from p1 to p2 takes its tangents from the
+// points on either side, so neighbouring curves meet without a corner. There must be at least
+// three points, and three give a path with a start and no segment.
+QPainterPath Smooth(std::span<const QPointF> run) {
+  QPainterPath path(run[1]);
+  for (std::size_t i = 0; i + 3 < run.size(); ++i) {
+    const QPointF p0 = run[i], p1 = run[i + 1], p2 = run[i + 2], p3 = run[i + 3];
     path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
   }
-  if (closed) path.closeSubpath();
-  return path;
+  return path;
+}
+
+// The outline of one chain link, lying along the x axis with its centre at the origin. Edge on it
+// is a thin rounded bar, and seen flat it is an oval ring.
+QPainterPath LinkPath(bool edge_on) {
+  if (edge_on) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-5, -1.6, 10, 3.2), 1.6, 1.6);
+    return bar;
+  }
+  const QPainterPath rim = OvalPath({QPointF(0, 0), 5.5, 3.6});
+  const QPainterPath hole = OvalPath({QPointF(0, 0), 2.8, 1.2});
+  return rim.subtracted(hole);
 }
 
 }  // namespace
@@ -52,17 +59,32 @@
   painter.setPen(Qt::NoPen);
 }
 
+// Needs at least one point.
 QPainterPath SmoothClosed(std::span<const QPointF> points) {
-  return Smooth(points, true);
+  // The last point leads in and the first two follow on, so the curve comes round to its start.
+  // The remainder makes a single point its own successor.
+  std::vector<QPointF> run{points.back()};
+  run.insert(run.end(), points.begin(), points.end());
+  run.push_back(points.front());
+  run.push_back(points[1 % points.size()]);
+  QPainterPath path = Smooth(run);
+  path.closeSubpath();
+  return path;
 }
 QPainterPath SmoothClosed(std::initializer_list<QPointF> points) {
-  return Smooth({points.begin(), points.size()}, true);
-}
+  return SmoothClosed(AsSpan(points));
+}
+// Needs at least one point.
 QPainterPath SmoothOpen(std::span<const QPointF> points) {
-  return Smooth(points, false);
+  // An open curve repeats its end points as the missing neighbours, so two points give a
+  // straight line.
+  std::vector<QPointF> run{points.front()};
+  run.insert(run.end(), points.begin(), points.end());
+  run.push_back(points.back());
+  return Smooth(run);
 }
 QPainterPath SmoothOpen(std::initializer_list<QPointF> points) {
-  return Smooth({points.begin(), points.size()}, false);
+  return SmoothOpen(AsSpan(points));
 }
 
 QPainterPath Polygon(std::span<const QPointF> corners) {
@@ -92,7 +114,9 @@
 // neighbours used for a direction must differ, or len is zero.
 QPainterPath Taper(std::span<const QPointF> points, qreal root_width, qreal tip_width) {
   const auto n = points.size();
-  std::vector<QPointF> l, r;
+  // One side fills the corners from the front and the other from the back, which leaves them in
+  // order round the band. With five points, the third one sets corners 2 and 7.
+  std::vector<QPointF> corners(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const QPointF a = points[i == 0 ? 0 : i - 1];
     const QPointF b = points[i + 1 < n ? i + 1 : n - 1];
@@ -103,19 +127,13 @@
     // fraction is lost: five points from 22 to 6 give 11, 9, 7, 5, 3.
     const qreal w = (root_width + (tip_width - root_width) * i / (n - 1)) / 2;
     const QPointF normal(-dir.y() * w, dir.x() * w);
-    l.push_back(points[i] + normal);
-    r.push_back(points[i] - normal);
-  }
-  QPainterPath path(l.front());
-  for (std::size_t i = 1; i < n; ++i) path.lineTo(l[i]);
-  // The index is unsigned, so it is tested before it is decremented; the body sees n - 1 down to
-  // 0.
-  for (std::size_t i = n; i-- > 0;) path.lineTo(r[i]);
-  path.closeSubpath();
-  return path;
+    corners[i] = points[i] + normal;
+    corners[2 * n - 1 - i] = points[i] - normal;
+  }
+  return Polygon(corners);
 }
 QPainterPath Taper(std::initializer_list<QPointF> spine, qreal root_width, qreal tip_width) {
-  return Taper({spine.begin(), spine.size()}, root_width, tip_width);
+  return Taper(AsSpan(spine), root_width, tip_width);
 }
 QPainterPath Taper(const Tapered& band) {
   return Taper(band.spine, band.root_width, band.tip_width);
@@ -129,7 +147,7 @@
                   qreal width) {
   // The stroke is centred on the path, so it must follow the fill, which would otherwise hide its
   // inner half.
-  painter.fillPath(path, QColor::fromRgb(fill));
+  Fill(painter, path, fill);
   Stroke(painter, path, outline, width);
 }
 
@@ -159,17 +177,9 @@
   // Moving before rotating makes the link turn about its own centre.
   p.translate(at);
   p.rotate(angle);
-  QPainterPath link;
-  if (edge_on) {
-    link.addRoundedRect(QRectF(-5, -1.6, 10, 3.2), 1.6, 1.6);
-    FillOutlined(p, link, ink::kGold, ink::kGoldDark, 1.0);
-  } else {
-    link.addEllipse(QPointF(0, 0), 5.5, 3.6);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(0, 0), 2.8, 1.2);
-    FillOutlined(p, link.subtracted(hole), ink::kGold, ink::kGoldDark, 1.0);
-    Ellipse(p, {-1.5, -1.8}, 1.6, 0.8, ink::kGoldLight);
-  }
+  FillOutlined(p, LinkPath(edge_on), ink::kGold, ink::kGoldDark, 1.0);
+  // Only the flat link is broad enough to carry a highlight.
+  if (!edge_on) Ellipse(p, {-1.5, -1.8}, 1.6, 0.8, ink::kGoldLight);
   p.restore();
 }
 
